When a comment is refused because another connection changed or removed its event, the error does not say which event it was for or what the comment said. The error's details should give both, so that the operator can find the event and reuse the text.

In writeComment, when ModifySQL.execute(Transaction) returns 0, the code throws Error(lostUpdateMessage()). The second argument of Error, its details, defaults to an empty string, so the error carries only a fixed text, identical for every event. At that point row and bytes still hold exactly what the operator needs, but neither reaches the error. The gap matters most if the list has been refreshed since the comment was typed, because the event may then no longer be where the operator left it.

I put the information in the details and leave the message alone. Existing tests compare the message with lostUpdateMessage(), and that function is static and takes no row. The error box is meant to keep details behind its own button, so a long comment does not swell the main text. Another option is to query the row again and report what the other connection stored. That costs another round trip inside a failing operation, and a refreshed list should show the same thing anyway.

Take an event of 5 March 2024, 14:30:00, with local "PORTARIA   ", mensagem "PORTA ABERTA" and the new comment "Verificado". Today its details are empty. With the change they read "Data: 05/03/2024 14:30:00", "Local: PORTARIA", "Mensagem: PORTA ABERTA" and "Comentário não gravado: Verificado", on four lines. If the operator was clearing the comment, bytes is empty and the last line ends in "(vazio)", so it does not look like a missing value.

local and mensagem are optional, so an absent one gives an empty field. Both are read up to the first NUL and trimmed, while the comment keeps its own spacing. I decode everything as ISO 8859-1, which is how texts travel on the attachment; the comment's bytes probably follow the same rule. All four values go into a single arg call, so a "%4" inside a logged message stays literal. A test should pin down the unchanged message together with the details for a normal comment, an empty one and a null local. It still has to be checked that the history window passes the details on to its error box.

@@ -21,6 +21,23 @@
                           "  LOCAL is not distinct from :OLD_LOCAL and\n"
                           "  MENSAGEM is not distinct from :OLD_MENSAGEM and\n"
                           "  COMENTARIO is not distinct from :OLD_COMENTARIO");
+}
+
+// Which event a refused comment was for, and the comment itself: the list may show other events
+// by now, and the operator may want the text again.
+QString lostUpdateDetails(const HistoryRow& row, const QByteArray& bytes)
+{
+    // As far as a NUL, and without the blanks that pad a location.
+    const auto text = [](const std::optional<QByteArray>& stored) {
+        return stored ? QString::fromLatin1(stored->constData()).trimmed() : QString();
+    };
+    return QStringLiteral("Data: %1\n"
+                          "Local: %2\n"
+                          "Mensagem: %3\n"
+                          "Comentário não gravado: %4")
+        .arg(row.data.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), text(row.local),
+             text(row.mensagem),
+             bytes.isEmpty() ? QStringLiteral("(vazio)") : QString::fromLatin1(bytes));
 }
 
 void setOptionalBytes(FbStatement& statement, const QString& name,
@@ -232,7 +249,7 @@
             else
                 ModifySQL.setNull(QStringLiteral("OLD_COMENTARIO"));
             if (ModifySQL.execute(Transaction) == 0)
-                throw Error(lostUpdateMessage());
+                throw Error(lostUpdateMessage(), lostUpdateDetails(row, bytes));
             // Permanent as soon as the list shows it, and no lock held on the row until the next
             // query: other connections see the comment and may comment the row themselves.
             Transaction.commitRetaining();
